The listener report that dump writes cannot be trusted when something is wrong. If OpenAL refuses a query, the report still prints an ordinary value: full gain, the origin, zero velocity or a zero orientation. It also says nothing about the EAX room settings, even where the extension can be read.

Please have the report mark a value it could not read as unknown. Where EAX can be read, it should also show the current listener properties, or say that they are unknown. Rows for values that are read successfully must keep their present text, and the gain, position and velocity queries must return what they return today.

The report in dump is built on the public queries. It prints gain() directly, takes position() and velocity() into two locals, and calls orientation() without looking at its result. The first three of these queries have a preset answer for failure, while orientation() leaves the zeros that dump preset in its vectors, and that preset is what ends up on the report's row. The failure does reach the log through checked, but the row itself looks like a normal reading.

The clearest case is a report written while no OpenAL context is current. If OpenAL then refuses the calls and writes nothing, gain() hands back its preset 1.0f, and position() and velocity() hand back zeros. The report shows a gain of 1.000000 and a position of 0.000000,0.000000,0.000000. Those are exactly the values of a listener that has just been reset and is working properly. Only the orientation looks odd, because both of its vectors are zero.

The comment in position() already admits that callers cannot tell a failed query from a listener really placed at the origin. That is acceptable for sound code that just needs a usable number. It is a poor property for a report, whose only purpose is to tell a person what the state is. So the outcome of each query has to travel as far as dump.

I don't want to change the public queries to achieve that. They implement the AudioListener interface, their signatures are fixed by the header, and their fallback answers are something callers may rely on. Instead I put the actual reading into small functions in the anonymous namespace: read_gain, read_position and read_velocity. Each fills the caller's value and returns whether OpenAL took the call. The public queries call them with the same presets as now and ignore the result, while dump uses it.

One detail decides how these functions treat a failure. alGetError can report an error left over from an earlier, unrelated call, and in that case the query itself may still have written a correct value. Today gain(), position() and velocity() return whatever was written, even when checked complains. If the new functions threw the value away on failure, position() would start returning the origin in that situation. So they always pass on what was written and report the failure separately. The report then says unknown for that row, which is cautious but honest, since the error cannot be attributed to a particular call.

The range handling of the gain moves into read_gain along with the query, because the report prints the limited value today and has to keep doing so. A gain of 1.5 still becomes 1, and NaN still becomes 0 through the negated comparison. The error is read before any of this, directly after alGetListenerf, as checked requires. For position and velocity I use one common read_vector built on alGetListenerfv. Velocity uses alGetListener3f at present, but the vector form is standard for the same property and gives the same three floats.

The second gap is the EAX state. The class can set every listener property of the extension, yet the report does not mention a single one. When a room sounds wrong, the decay time, the reverb level and the flags are the first things one wants to see. The device creates the listener with both a set and a get function, and Eax.h declares ListenerRecord together with ListenerAllParameters, so everything needed to read the state is already there.

I read the whole record in one call rather than asking for the properties one by one. One call gives a single consistent set of values, and it needs one success check instead of fourteen. The cost is that an implementation which answers single properties but refuses the full record gets one unknown row and no detail. I accept that, because the full record is a published property of the extension and a partial table would add a good deal of code for a case that is probably rare.

The read itself goes through read_eax, which returns false for a null function and for any result other than AL_NO_ERROR. _flag makes the same kind of call for ListenerFlags, so it can use this function too. Its behaviour stays the same: without a get function, or when the flags cannot be read, it returns false before anything is written. With present flags of 3 and bit 2 switched off, it still writes 1.

The rows have to keep their text. Today each label is padded by hand so that the equals sign follows 19 characters. A format of %-18s followed by a space gives the same column for gain, position, velocity, orientation front and orientation top. A gain of 0.5 therefore prints the same characters as before. If its query fails, the same label is followed by the word unknown instead of 1.000000.

For the EAX part, take a record with room at -1000, decay_time at 1.5 and flags at 0x3f. Today the report ends after the orientation and shows none of this. Afterwards a heading for the EAX properties follows, with room as -1000, decay time as 1.500000 and flags as 0x3f among the fourteen rows. The levels are printed as signed integers because the record holds them that way, and the flags are in hexadecimal because they are a set of bits.

If eax_get is null, dump stops after the orientation. I considered a row saying that the extension is absent, but that would alter every report on a machine without EAX for little benefit. If the function is present but the read fails, the heading still appears with a single row that calls the properties unknown. That difference matters, because it separates an extension that is missing from one that did not answer. The EAX failure writes no error line, in keeping with the other EAX calls in this class.

The order of log output shifts slightly in the failure case. At present position and velocity are both queried before either row is printed, so their error lines come out together. Afterwards each query is followed by its own row, so an error line stands directly above the unknown row it explains. When nothing fails, the rows and their order are the same as now.

A test should pin down three things. With a working context and a null get function, the report should match today's text exactly. With no current context, all five plain rows should say unknown, while gain() still returns 1 and position() still returns the origin. With a get function that fills the record, the test should check that it is asked once for property 1 with a size of 56 and that the values land in the right rows; with one that returns an error, there should be one unknown row. The existing behaviour of the on/off setters deserves a check as well, since _flag now reads through the shared function.

@@ -1,4 +1,4 @@
-// The OpenAL listener wrappers and the EAX 2.0 listener properties.
+// The OpenAL listener wrappers, the EAX 2.0 listener properties and the report of both.
 #include "Driver/Audio/AudioListenerAL.h"
 
 #include "Core/Debug/Log.h"
@@ -13,7 +13,7 @@
 // call and then let checked read the error and log it. The EAX setters take another path: they end
 // in _eax, which calls the function given to the constructor and reports failure by its result
 // alone, without a log line. The on/off setters first pass through _flag, which reads the present
-// flags.
+// flags. EAX values are read by read_eax, for _flag and the report alike, and just as silently.
 const char *const Category = "AudioListenerAL";
 
 // True when OpenAL took the call; otherwise logs the failure line.
@@ -27,25 +27,81 @@
     return false;
 }
 
+// The read functions return whether the value could be read. The value is passed on as OpenAL left
+// it even after a failure, so what the caller put there stands if nothing was written.
+bool read_gain(f32 &value) {
+    alGetListenerf(AL_GAIN, &value);
+    bool known = checked("Failed to get listener gain:\n%s\n");
+    if (value > AudioListenerAL::GainHigh)
+        value = AudioListenerAL::GainHigh;
+    // Written as a negation so that NaN is caught too: it fails both comparisons and becomes 0. A
+    // gain of 1.5 has already become 1 above.
+    if (!(value >= AudioListenerAL::GainLow))
+        value = AudioListenerAL::GainLow;
+    return known;
+}
+
+bool read_vector(ALenum property, Vector3f &value, const char *failure) {
+    f32 v[3] = {value.x, value.y, value.z};
+    alGetListenerfv(property, v);
+    bool known = checked(failure);
+    value = Vector3f{v[0], v[1], v[2]};
+    return known;
+}
+
+bool read_position(Vector3f &value) {
+    return read_vector(AL_POSITION, value, "Failed to get listener position :\n%s\n");
+}
+
+bool read_velocity(Vector3f &value) {
+    return read_vector(AL_VELOCITY, value, "Failed to get velocity:\n%s\n");
+}
+
+// False without the extension, too. The 0 stands where a source would be named.
+bool read_eax(EaxGetFn get, u32 property, void *value, u32 size) {
+    return get && get(&eax2::ListenerProperties, property, 0, value, size) == AL_NO_ERROR;
+}
+
+// The rows of the report. Labels have at most 18 characters, so that the "=" signs line up.
+void print_unknown(const char *label) { Log::raw("    %-18s = unknown\n", label); }
+void print_level(const char *label, i32 value) { Log::raw("    %-18s = %d\n", label, value); }
+void print_number(const char *label, f32 value) { Log::raw("    %-18s = %f\n", label, static_cast<f64>(value)); }
+void print_vector(const char *label, bool known, const Vector3f &value) {
+    if (!known)
+        return print_unknown(label);
+    Log::raw("    %-18s = %f,%f,%f\n", label, static_cast<f64>(value.x), static_cast<f64>(value.y),
+             static_cast<f64>(value.z));
+}
+
+void print_eax(const eax2::ListenerRecord &record) {
+    print_level("room", record.room);
+    print_level("room hf", record.room_hf);
+    print_number("room rolloff", record.room_rolloff_factor);
+    print_number("decay time", record.decay_time);
+    print_number("decay hf ratio", record.decay_hf_ratio);
+    print_level("reflections", record.reflections);
+    print_number("reflections delay", record.reflections_delay);
+    print_level("reverb", record.reverb);
+    print_number("reverb delay", record.reverb_delay);
+    Log::raw("    %-18s = %u\n", "environment", record.environment);
+    print_number("environment size", record.environment_size);
+    print_number("diffusion", record.environment_diffusion);
+    print_number("air absorption hf", record.air_absorption_hf);
+    Log::raw("    %-18s = 0x%02x\n", "flags", record.flags);
+}
+
 } // namespace
 
 const f32 AudioListenerAL::GainLow = 0.0f;
 const f32 AudioListenerAL::GainHigh = 1.0f;
 
-// Either pointer may be null; the EAX methods test them at each use.
+// Either pointer may be null; the EAX methods and the report test them at each use.
 AudioListenerAL::AudioListenerAL(EaxSetFn set, EaxGetFn get) : eax_set(set), eax_get(get) {}
 
 f32 AudioListenerAL::gain() {
     // Preset to full gain, the answer if the query fails and writes nothing.
     f32 value = 1.0f;
-    alGetListenerf(AL_GAIN, &value);
-    checked("Failed to get listener gain:\n%s\n");
-    if (value > GainHigh)
-        value = GainHigh;
-    // Written as a negation so that NaN is caught too: it fails both comparisons and becomes 0. A
-    // gain of 1.5 has already become 1 above.
-    if (!(value >= GainLow))
-        value = GainLow;
+    read_gain(value);
     return value;
 }
 
@@ -58,10 +114,9 @@
 Vector3f AudioListenerAL::position() {
     // A failed query is logged and yields the origin, so callers cannot tell it from a listener
     // really placed there.
-    f32 v[3] = {0.0f, 0.0f, 0.0f};
-    alGetListenerfv(AL_POSITION, v);
-    checked("Failed to get listener position :\n%s\n");
-    return Vector3f{v[0], v[1], v[2]};
+    Vector3f v = {0.0f, 0.0f, 0.0f};
+    read_position(v);
+    return v;
 }
 
 bool AudioListenerAL::set_position(const Vector3f &value) {
@@ -74,8 +129,7 @@
 Vector3f AudioListenerAL::velocity() {
     // Zero is the answer when the query fails.
     Vector3f v = {0.0f, 0.0f, 0.0f};
-    alGetListener3f(AL_VELOCITY, &v.x, &v.y, &v.z);
-    checked("Failed to get velocity:\n%s\n");
+    read_velocity(v);
     return v;
 }
 
@@ -114,11 +168,9 @@
 
 // Reads the flags, changes one bit and writes them back.
 bool AudioListenerAL::_flag(u32 bit, bool on) {
-    if (!eax_get)
-        return false;
     u32 flags = 0;
     // If the present flags cannot be read, nothing is written, since the other bits would be lost.
-    if (eax_get(&eax2::ListenerProperties, eax2::ListenerFlags, 0, &flags, 4) != AL_NO_ERROR)
+    if (!read_eax(eax_get, eax2::ListenerFlags, &flags, 4))
         return false;
     // With flags 3 and bit 2, switching off gives 1 and switching on leaves 3.
     flags = on ? flags | bit : flags & ~bit;
@@ -169,18 +221,33 @@
     return set_gain(1.0f) && set_velocity(zero) && set_position(zero) && set_orientation(at, up);
 }
 
+// A value that cannot be read is shown as unknown, never as the preset the queries fall back on.
 void AudioListenerAL::dump() {
     if (!is_valid())
         return;
     Log::raw("  [AudioListener]:\n");
-    Log::raw("    gain               = %f\n", static_cast<f64>(gain()));
-    Vector3f p = position(), v = velocity();
-    Log::raw("    position           = %f,%f,%f\n", static_cast<f64>(p.x), static_cast<f64>(p.y), static_cast<f64>(p.z));
-    Log::raw("    velocity           = %f,%f,%f\n", static_cast<f64>(v.x), static_cast<f64>(v.y), static_cast<f64>(v.z));
-    // Zeros are printed if the orientation query fails, since it then leaves both vectors
-    // untouched.
+    f32 level = GainHigh;
+    if (read_gain(level))
+        print_number("gain", level);
+    else
+        print_unknown("gain");
+    Vector3f v = {0.0f, 0.0f, 0.0f};
+    bool known = read_position(v);
+    print_vector("position", known, v);
+    known = read_velocity(v);
+    print_vector("velocity", known, v);
     Vector3f at = {0.0f, 0.0f, 0.0f}, up = {0.0f, 0.0f, 0.0f};
-    orientation(at, up);
-    Log::raw("    orientation front  = %f,%f,%f\n", static_cast<f64>(at.x), static_cast<f64>(at.y), static_cast<f64>(at.z));
-    Log::raw("    orientation top    = %f,%f,%f\n", static_cast<f64>(up.x), static_cast<f64>(up.y), static_cast<f64>(up.z));
-}
+    known = orientation(at, up);
+    print_vector("orientation front", known, at);
+    print_vector("orientation top", known, up);
+    // Without the extension the report ends here.
+    if (!eax_get)
+        return;
+    Log::raw("  [AudioListener EAX]:\n");
+    // The whole record in one call, so that the values belong together.
+    eax2::ListenerRecord record = {};
+    if (read_eax(eax_get, eax2::ListenerAllParameters, &record, eax2::ListenerRecordSize))
+        print_eax(record);
+    else
+        print_unknown("properties");
+}
